The rule entry tests stop after the first choice for an error group, and the warning test looks at one kind. Cover a later choice for a group that already has its own rule, and show that a warning choice leaves kinds 0 and 2 alone.

The error rule test finishes once GetManagementError for kGroup yields kHandlingSkip, so it covers the moment the group gains a rule of its own and nothing after that. A user can open the same menu again and pick something else, and then the entry has to take the other path: the rule exists and has to be changed where it is. An entry that inserted another group node on each choice would pass the present checks. The warning test has a similar gap, because it reads back only kind 1, so an entry that wrote its value to other kinds as well would go unnoticed.

I continue the error test rather than set up a new one, because the state it ends in is exactly the starting state I need. The second entry gets the rule from a fresh GetManagementError lookup, since shared is still the old fallback node and passing it would describe a different situation. The header says that a group handled by another group's rule first gets one of its own, so a group that already has one should need no new node.

For the second choice I use kHandlingAsk, which is 1, because it differs from the 2 of kHandlingSkip. Today the last mode read is 2. With the further choice the lookup has to give 1, the number of children of errorList has to stay what it was just before, and the shared rule has to keep sharedValue. The count matters because the mode alone would not reveal a duplicate node.

For warnings I compare kinds 0 and 2 with their own modes from before the entry runs, instead of writing down a literal that depends on how the fixture prepares the job. Kind 1 still has to read 3. If kind 0 reads 2 beforehand, for example, it must read 2 afterwards; at present a change to 3 there would pass. I leave kind 3 out, because the run support describes warning rules for kinds 0 to 2 only.

@@ -158,6 +158,20 @@
   // one.
   ASSERT_TRUE(RuleNodeValue(GetManagementError(job, kGroup), mode));
   EXPECT_EQ(mode, kHandlingSkip) << "what the next run of the job reads";
+
+  // A second choice meets the group's own rule and changes it in place, so the list keeps its size.
+  const size_t groupCount = errorList->ChildNodes().size();
+  COptionNodePtr ask(CreateObjectByClassKey(COptionNode::ClassKey()));
+  ask->SetValue(std::to_string(kHandlingAsk));
+  CTTPtr<CMenuItemErrorImportantItem> again = menus::NewItem<CMenuItemErrorImportantItem>();
+  again->InitializeImportantItem(DaValue(CSPtr(message.Peek())), GetManagementError(job, kGroup),
+                                 ask);
+  again->ExecuteWhenAllowed();
+  EXPECT_FALSE(context.HasError());
+  EXPECT_EQ(errorList->ChildNodes().size(), groupCount) << "no second node for the group";
+  ASSERT_TRUE(RuleNodeValue(GetManagementError(job, kGroup), mode));
+  EXPECT_EQ(mode, kHandlingAsk);
+  EXPECT_EQ(shared->ValueText(), sharedValue);
 }
 
 TEST_F(MessageCollectionItemsTest, AWarningRuleNeedsNoMessage) {
@@ -170,11 +184,16 @@
   // has to come before the entry runs.
   entry->InitializeImportantItem(DaValue(), rule, exclude);
   entry->Initialize(DaValue::Weak(run.job.Peek()));
+  // Read before the entry runs, to show later that the choice for kind 1 does not reach them.
+  const int32_t modeOfKind0 = GetManagementWarningMode(run.job.Peek(), 0);
+  const int32_t modeOfKind2 = GetManagementWarningMode(run.job.Peek(), 2);
   const ScopedErrorContext context;
   entry->ExecuteWhenAllowed();
   EXPECT_FALSE(context.HasError());
   // The option's text "3" is read back from the job's settings as the number 3.
   EXPECT_EQ(GetManagementWarningMode(run.job.Peek(), 1), 3);
+  EXPECT_EQ(GetManagementWarningMode(run.job.Peek(), 0), modeOfKind0);
+  EXPECT_EQ(GetManagementWarningMode(run.job.Peek(), 2), modeOfKind2);
 }
 
 }  // namespace
